AppendJsonEscaped finds the end of each plain run by checking every byte against four conditions, although most text it receives is probably ordinary ASCII that is copied unchanged. Make long plain stretches cheaper to scan, because this escaping runs for every string sent to the wizard page and has its own benchmark. The escaped output must stay byte for byte the same for any input.

The main loop in AppendJsonEscaped already copies a plain run with one append, but it finds the end of that run one byte at a time. Each byte is checked against the end of the text, the lower bound 32, the upper bound 128, the double quote and the backslash. For text that is almost all plain, that scan is probably most of the work outside the append itself. The names, folders and messages the wizard passes through JsonEscape are likely to be of that sort, and the function also has a benchmark, so the scan is worth improving.

I want to test eight bytes at once and keep the byte loop for the exact position. With a 64-bit word w, a byte of 128 or more shows directly in its high bit. If no byte has that bit, subtracting 32 from every byte sets a high bit exactly when some byte is below 32. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from every byte then sets a high bit in the same way. A borrow can disturb the bytes above a match, so the word only answers whether a stop byte is present, not where it is. The byte loop then finds the position, which also makes byte order irrelevant.

A 256-entry lookup table would be the obvious alternative, but it still visits every byte. Vector intrinsics would tie the file to one processor family. The word is loaded with std::memcpy, so the text needs no particular alignment, and the word loop only runs while at least eight bytes remain, so it never reads past the end of the text.

Take twenty letters "a" followed by a double quote. Today the loop advances run twenty times and stops at the quote. The new scan accepts two words, which is sixteen bytes, then sees only five bytes left and steps over four more letters, so the run is again twenty. For "abc", a line feed and "defgh", the first word contains the line feed, whose value 10 minus 32 sets a high bit. The word loop stops at once and the byte loop returns three, as today. Byte 127 stays plain in both versions, because 127 minus 32 leaves the high bit clear.

The cost falls on text with many consecutive escapes, where each pass now tries one word before the byte check fails. That is a load and a few arithmetic operations, which I accept, though the benchmark should include such text. Tests should place bytes 31, 32, 127, 128, the quote and the backslash at every offset of strings from one to about seventeen bytes, and compare the result with a plain byte-by-byte reference. That covers both sides of each limit, the word boundaries and the short tail.

@@ -1,10 +1,34 @@
 #include "launcher/wizard/json_escape.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/types.h"
 
 namespace lw::launcher {
 
 namespace {
+
+// Length of the run of plain characters (bytes 32-127 other than the double quote and the backslash)
+// at the start of p. Eight bytes are tested at a time; the byte loop then finds the exact end.
+size_t PlainRun(const unsigned char* p, size_t left) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  size_t n = 0;
+  while (left - n >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, p + n, sizeof(w));
+    // A high bit is set in here if and only if some byte of w is not plain. Borrows may set further
+    // ones above the first, so this does not tell which byte it is.
+    std::uint64_t stop = w | (w - kOnes * 32);
+    stop |= (w ^ (kOnes * '"')) - kOnes;
+    stop |= (w ^ (kOnes * '\\')) - kOnes;
+    if ((stop & kHighBits) != 0) break;
+    n += sizeof(w);
+  }
+  while (n < left && p[n] >= 32 && p[n] < 128 && p[n] != '"' && p[n] != '\\') ++n;
+  return n;
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -47,11 +71,10 @@
   size_t i = 0;
   while (i < n) {
     // Runs of plain characters are copied in one step.
-    size_t run = i;
-    while (run < n && p[run] >= 32 && p[run] < 128 && p[run] != '"' && p[run] != '\\') ++run;
-    if (run > i) {
-      out->append(text.data() + i, run - i);
-      i = run;
+    size_t run = PlainRun(p + i, n - i);
+    if (run > 0) {
+      out->append(text.data() + i, run);
+      i += run;
       if (i >= n) break;
     }
     unsigned char c = p[i];
